The invoker tests take the target thread away only when no call is waiting, so nothing checks the promise that calls already sent keep their thread. Cover taking the thread away and replacing it while a call is pending, since losing such calls would go unnoticed.

The header of COSXThreadInvoker says of SetThread that calls already sent keep their thread. The present test does not exercise that sentence. It posts lentCommand, waits until lent.runs is 1, and only then calls SetThread(nullptr). Nothing is pending at that moment, so the checks after it show only that a new Post is refused.

The gap shows in the values. If SetThread wrongly cancelled pending calls, the present lines would still see posted.runs, invoked.runs and lent.runs as 0, 0 and 1, and the sum of 1 would pass. With an owned command posted just before SetThread(nullptr), the same fault leaves its run count at 0 where 1 is expected. The existing RunOnce(0) turns the loop once, and that is enough to deliver the call, because one turn runs every call queued when it starts. The old sum stays as it is, since the new command has its own trace.

Removing the thread is only half of the promise, so replacing it needs a separate case. I post one command to the test's thread, switch the invoker to a CIdleThread and post a second command. The first must run once on the test's thread. The second must not run at all, because the idle thread never turns its loop. If SetThread left the old target in place, the second command would be queued right behind the first and run in the same turn, so its count would be 1 instead of 0. Checking both commands therefore pins down the old calls and the new target together.

Cleanup needs some care. The header allows cancelling on the target thread, or anywhere once that thread has ended, so I end the idle thread before the assertion that can leave the test early. I also declare the traces before the invoker, because its destructor may still delete a command that reports to them. A final CancelPendingCalls then has to delete the second command unrun.

@@ -161,12 +161,15 @@
     invoker.SetThread(m_self);
     EXPECT_TRUE(invoker.Post(&lentCommand, false));
     ASSERT_TRUE(RunLoopUntil([&] { return lent.runs == 1; }));
+    STrace sent;
+    EXPECT_TRUE(invoker.Post(new CTracedCommand(sent, m_selfId), true));
     invoker.SetThread(nullptr);
     EXPECT_FALSE(invoker.Post(&lentCommand, false));
     // Gives a wrongly queued call its chance to run before the count. The expected total is 0 + 0
     // + 1, the one run being the lent command's while the thread was set.
     m_self->RunLoop().RunOnce(0);
     EXPECT_EQ(posted.runs + invoked.runs + lent.runs, 1);
+    EXPECT_EQ(sent.runs.load(), 1) << "a call sent before the thread was taken away still runs";
 }
 
 TEST_F(OSXThreadInvoker, CallsToAThreadThatEndedAreRefusedAndDroppedCallsAreFreed)
@@ -193,6 +196,26 @@
     invoker.reset();
     EXPECT_TRUE(dropped.deleted.load());
     EXPECT_EQ(dropped.runs + refused[0].runs + refused[1].runs, 0);
+}
+
+TEST_F(OSXThreadInvoker, CallsSentBeforeTheThreadIsReplacedStillRunOnTheOldOne)
+{
+    // Declared before the invoker, whose destructor may still delete commands that report here.
+    STrace before;
+    STrace after;
+    CIdleThread replacement;
+    COSXThreadInvoker invoker(m_self);
+    EXPECT_TRUE(invoker.Post(new CTracedCommand(before, m_selfId), true));
+    invoker.SetThread(replacement.Object());
+    EXPECT_TRUE(invoker.Post(new CTracedCommand(after), true));
+    // Ended without a turn of its loop, so that this thread may cancel the call sent to it.
+    replacement.End();
+    ASSERT_TRUE(RunLoopUntil([&] { return before.deleted.load(); }));
+    EXPECT_EQ(before.runs.load(), 1);
+    EXPECT_FALSE(before.ranElsewhere.load());
+    invoker.CancelPendingCalls();
+    EXPECT_EQ(after.runs.load(), 0) << "sent to the replacement, not to the old thread";
+    EXPECT_TRUE(after.deleted.load());
 }
 
 TEST_F(OSXThreadInvoker, CancelledOrDestroyedPendingCallsAreDeletedUnrunAndLateDeliveriesRunNothing)
